When the resolver follows a reference to a finished string or enum, it copies the whole node just to look at it, and the member holding it then takes its own copy. The rule for whether a node fits a type name is written out twice. A list whose last budget charge is refused is still handed on, so the walk continues although the read has already failed. Rework the resolver so that finished nodes are inspected without being duplicated, type names are matched in one place, and a refused charge stops the walk immediately. Resulting graphs, error messages and budget charges must stay the same.

The centre of the problem is the return type of `Resolve`. It returns `std::optional<Node>` by value, and a `Node` may hold a `std::string` or an `Enum` with two strings inside it. When the id is already in `_done`, `return done->second` copies all of that. When the record has just been built, `_done.emplace(id, *node)` copies it into the map, although the local `node` is about to go to the caller anyway.

The caller then does not need what it was given. `ResolveMember` looks at the node, compares it with the declared type and makes the member's own copy. So the node that `Resolve` returned is only inspected and then thrown away. For objects and lists this costs no more than a `shared_ptr` copy, but for strings and enums it duplicates the text.

Take a string of 40 characters that two members refer to. For the first member, the present lines copy the text into `_done` and again into the `String` that the member keeps. For the second member, they copy it out of `_done` and again into that member's `String`. That makes four copies after the node is built, and only the two in the members are wanted. `Heap` charges 41 bytes for each of those two, while the temporary that is copied out of the map is charged nothing.

With the new lines, the finished node is moved into `_done`, and both members receive a pointer to that entry. The same input then causes two copies after the node is built, one per member, each charged 41 bytes as before. The graph that comes out is identical, because every member still owns its own text.

Handing out pointers into `_done` is safe because it is a `std::map`. Inserting into it never moves existing entries, and the resolver does not erase from it; the `erase` in `Resolve` is on `_open`. I want the comment on `_done` to state this, because anyone who later swaps in a `std::unordered_map` or a vector has to know that pointers are held. `unordered_map` would in fact keep element addresses too, but a vector would not.

I considered wrapping strings and enums in shared pointers, so that returning a `Node` by value becomes cheap. That would add an allocation per string and per enum, and the charges would then have to account for it. I also considered keeping the optional and only moving the node into the map on the first visit, but the caller needs the node on that visit as well, so a copy would remain. A pointer solves both visits and needs no new allocation.

The second issue is the type check. `ResolveMember` has a visitor that compares a node with `type.ClassName`, and `ResolveList` has another that compares a shared list with `layout.Name`. The list branches of the two encode the same rule: the element name between the prefix and the comma must equal the list's element type. The member version tests `Wire::kListPrefix` first, and the other does not. I would rather have one function, `IsNamed`, that always tests the prefix before it calls `ListElementName`.

In `ResolveList`, the extra prefix test should change nothing, because a record probably only gets there when its name already starts with that prefix. The nodes in `_lists` are lists, so the object and enum branches of `IsNamed` do not come into play. If two list records share array, count and version but name different element types, the second still fails with "holds an array of another type".

The third issue is at the end of `ResolveList`. When `Spend(kKept)` is refused, the error is recorded, yet the list is returned as if nothing had happened. `Resolve` then enters it in `_done`, the holder accepts it, and the walk goes on to the next member. `Run` has to compensate by testing `_error` instead of the node, and it needs a long comment to explain why.

Suppose a list is complete and the budget has fewer than `kKept` bytes left. Today the remaining members of its holder are still resolved, and `Run` finally reports the budget message. With the new lines, `ResolveList` returns `std::nullopt`, `Resolve` returns null, and the holder stops at that member. The message is the same, because `Fail` keeps the first error in both cases. `Run` can then trust the pointer: null means `_error` says why, and otherwise the node only has to be an `ObjectPtr`.

`ResolveMember` becomes easier to read once these pieces are separate. `NullMember` builds the typed empty value, and `TakeValue` charges for the copy and makes it, with `CopyCost` giving zero for shared nodes. `Spend(0)` always succeeds, so objects and lists need no special case. The visitor that turns a node into a `Value` also loses its branch for strings that could never be reached, because a string now becomes a `String` there. I also want the "Class.Member" prefix to be assembled only when something fails. Today `where` is built for every member, including an `Int32` that is returned on the next line.

The order of checks has to stay as it is, since it decides which message a damaged stream produces. A finished node still wins over the depth check, which comes before the unknown id and the cycle. In a member, arrays and untyped declarations are still refused before a null is looked at. A string and a class that are mixed up are still reported before the type name is compared, and the copy is charged only after the type has matched. I also leave the `2 * kKept` charge alone, because `_open` and `_done` both remain and a smaller charge would shift which streams fit.

`Fail` returns `std::nullopt_t`, which does not convert to a pointer. `Resolve` therefore calls it and then returns `nullptr` explicitly. I prefer that to a special failure type that converts to both, since `Node` itself contains shared pointers, and an implicit conversion from such a type could easily pick the wrong constructor. In `ResolveObjectList` only the handling of `item` changes: the `ObjectPtr` is still copied into the list, so the entries share the object as before.

For callers, `Read` and `ReadRoot` should behave the same. `RecordCodec.cpp` and the interop check go through `ReadRoot`, and the fuzz target feeds arbitrary bytes to `Read`, which is a good guard against a pointer that is used wrongly. The tests should pin down two members that share one long string, two members that share one enum, and two list records over the same array with different element names. A stream whose budget runs out exactly at a list's last charge should still fail with the budget message.

@@ -48,14 +48,52 @@
     return rest.substr(0, rest.find(','));
 }
 
+// Whether the stream's type name `typeName` names this node's type. Objects and enums go by their
+// class name; lists by their element type, which their array already confirmed. The library
+// written after a list element's comma plays no role.
+bool IsNamed(const Node& node, std::string_view typeName) {
+    if (const auto* object = std::get_if<ObjectPtr>(&node)) {
+        return (*object)->ClassName == typeName;
+    }
+    if (const auto* value = std::get_if<Enum>(&node)) {
+        return value->Type.Name == typeName;
+    }
+    // Tested before the lists because ListElementName relies on the prefix.
+    if (!typeName.starts_with(Wire::kListPrefix)) {
+        return false;
+    }
+    if (const auto* objects = std::get_if<ObjectListPtr>(&node)) {
+        return (*objects)->ElementType.Name == ListElementName(typeName);
+    }
+    if (const auto* primitives = std::get_if<PrimitiveListPtr>(&node)) {
+        return SystemName((*primitives)->ElementType) == ListElementName(typeName);
+    }
+    // A string has no type name to compare.
+    return false;
+}
+
 std::size_t Heap(const std::string& text) {
     return Records::Budget::Heap(text.size());
+}
+
+// What a member's own copy of a node takes from the heap. Strings and enums are copied with their
+// text; objects and lists are shared, so another holder costs nothing.
+std::size_t CopyCost(const Node& node) {
+    if (const auto* text = std::get_if<std::string>(&node)) {
+        return Heap(*text);
+    }
+    if (const auto* value = std::get_if<Enum>(&node)) {
+        return Heap(value->Type.Name) + Heap(value->Type.Library);
+    }
+    return 0;
 }
 
 // The second pass: follows references from the root, building each record's node once so that
 // shared records stay shared; two lists over one array share one list when they agree on its
 // count and version. Records in progress mark cycles; the depth bound keeps the recursion
-// finite, and the budget both passes share bounds everything built, copies included.
+// finite, and the budget both passes share bounds everything built, copies included. Finished
+// nodes stay in the resolver and are lent out by pointer; a holder copies what it keeps. A step
+// that hands back a node or a value has recorded no error.
 class Resolver {
 public:
     Resolver(const Records::Stream& stream, Records::Budget& budget)
@@ -64,17 +102,15 @@
     // Resolves the root at depth 0 and accepts nothing but a class object; a list, an enum or a
     // string as root is an error.
     Result<ObjectPtr> Run() {
-        std::optional<Node> root = Resolve(_stream.RootId, 0);
-        if (root && !std::holds_alternative<ObjectPtr>(*root)) {
-            Fail("the root is not a class object");
-        }
-        // The error decides, not the presence of a node: ResolveList can still hand back a list
-        // after its last charge was refused. With no error recorded, the root is present and of
-        // the right kind.
-        if (!_error.empty()) {
+        const Node* root = Resolve(_stream.RootId, 0);
+        if (root == nullptr) {
             return Result<ObjectPtr>::Fail(_error);
         }
-        return Result<ObjectPtr>::Ok(std::get<ObjectPtr>(*root));
+        const auto* object = std::get_if<ObjectPtr>(root);
+        if (object == nullptr) {
+            return Result<ObjectPtr>::Fail("the root is not a class object");
+        }
+        return Result<ObjectPtr>::Ok(*object);
     }
 
 private:
@@ -87,19 +123,28 @@
     Records::Budget& _budget;
     std::string _error;
     // Finished nodes by object id. A record that failed is not entered, as the first failure ends
-    // the read.
+    // the read. Resolve returns pointers to these entries: nothing is erased here, and a std::map
+    // leaves its entries in place when others are inserted.
     std::map<std::int32_t, Node> _done;
     // Ids being resolved right now. The key is what counts; the value is always true.
     std::map<std::int32_t, bool> _open;
     std::map<ListKey, Node> _lists;
 
     // Callers up the chain may fail in turn, so the first and most specific message wins. The
-    // nullopt converts to whichever optional the calling method returns.
+    // nullopt converts to whichever optional the calling method returns; Resolve returns a pointer
+    // and ignores it.
     std::nullopt_t Fail(std::string error) {
         if (_error.empty()) {
             _error = std::move(error);
         }
         return std::nullopt;
+    }
+
+    // Fails with the member's place in front, as in "Class.Member: reason". The place is put
+    // together here so that members without an error never pay for it.
+    std::nullopt_t FailMember(const ClassLayout& layout, std::size_t index,
+                              const std::string& reason) {
+        return Fail(layout.Name + "." + layout.MemberNames[index] + ": " + reason);
     }
 
     bool Spend(std::size_t amount) {
@@ -120,12 +165,14 @@
         return found != _stream.Libraries.end() ? found->second : std::string();
     }
 
-    std::optional<Node> Resolve(std::int32_t id, int depth);
+    const Node* Resolve(std::int32_t id, int depth);
     std::optional<Node> ResolveRecord(const Records::Record& record, int depth);
     std::optional<Node> ResolveClass(const ClassRecord& record, int depth);
     std::optional<Node> ResolveObject(const ClassRecord& record, int depth);
     std::optional<Value> ResolveMember(const ClassLayout& layout, std::size_t index,
                                        const RawValue& raw, int depth);
+    std::optional<Value> NullMember(const MemberType& type);
+    std::optional<Value> TakeValue(const Node& node);
     std::optional<Node> ResolveList(const ClassRecord& record, int depth);
     std::optional<Node> ResolveObjectList(const Records::ObjectArrayRecord& array,
                                           std::string_view listName, std::int32_t size,
@@ -136,35 +183,38 @@
 };
 
 // Finished nodes are returned before the depth check, so a reference to one succeeds however deep
-// it sits.
-std::optional<Node> Resolver::Resolve(std::int32_t id, int depth) {
+// it sits. The pointer stays good for the resolver's life; null means that an error is recorded.
+const Node* Resolver::Resolve(std::int32_t id, int depth) {
     if (auto done = _done.find(id); done != _done.end()) {
-        return done->second;
+        return &done->second;
     }
     if (depth > kMaxDepth) {
-        return Fail("references nested too deeply");
+        Fail("references nested too deeply");
+        return nullptr;
     }
     auto record = _stream.Objects.find(id);
     if (record == _stream.Objects.end()) {
-        return Fail("reference to unknown object " + std::to_string(id));
+        Fail("reference to unknown object " + std::to_string(id));
+        return nullptr;
     }
     // Meeting an id that is still open means the path has come back to it: with A holding B and B
     // holding A, the second visit to A fails here.
     if (!_open.emplace(id, true).second) {
-        return Fail("cyclic reference to object " + std::to_string(id));
+        Fail("cyclic reference to object " + std::to_string(id));
+        return nullptr;
     }
     // One share for the entry in the open map and one for the entry in the finished map.
     if (!Spend(2 * kKept)) {
-        return std::nullopt;
+        return nullptr;
     }
     std::optional<Node> node = ResolveRecord(record->second, depth);
     // Closed once its contents are done, so that a second holder of the same object is treated as
     // sharing and not as a cycle.
     _open.erase(id);
-    if (node) {
-        _done.emplace(id, *node);
-    }
-    return node;
+    if (!node) {
+        return nullptr;
+    }
+    return &_done.emplace(id, std::move(*node)).first->second;
 }
 
 std::optional<Node> Resolver::ResolveRecord(const Records::Record& record, int depth) {
@@ -241,86 +291,70 @@
 // become typed empties, and references are followed and then compared with the declared type.
 std::optional<Value> Resolver::ResolveMember(const ClassLayout& layout, std::size_t index,
                                              const RawValue& raw, int depth) {
-    const MemberType& type = layout.MemberTypes[index];
-    const std::string where = layout.Name + "." + layout.MemberNames[index];
     if (const auto* primitive = std::get_if<Primitive>(&raw)) {
         return FromPrimitive(*primitive);
     }
+    const MemberType& type = layout.MemberTypes[index];
+    const bool isString = type.Binary == BinaryType::String;
     const bool isClass = type.Binary == BinaryType::Class || type.Binary == BinaryType::SystemClass;
     // Decided by the declared type before the value is looked at, so a null in such a member is
     // refused too. An array of classes is declared as a class whose name ends in [].
-    if ((type.Binary != BinaryType::String && !isClass) || type.ClassName.ends_with("[]")) {
-        return Fail(where + ": arrays and untyped members are only supported inside lists");
+    if ((!isString && !isClass) || type.ClassName.ends_with("[]")) {
+        return FailMember(layout, index,
+                          "arrays and untyped members are only supported inside lists");
     }
     if (std::holds_alternative<Records::NullRef>(raw)) {
-        if (type.Binary == BinaryType::String) {
-            return Value(String{});
-        }
-        // A null object keeps its declared type, so what the member could hold is not lost.
-        Null null{{type.ClassName, LibraryName(type.LibraryId)}};
-        if (!Spend(Heap(null.Type.Name) + Heap(null.Type.Library))) {
-            return std::nullopt;
-        }
-        return Value(std::move(null));
+        return NullMember(type);
     }
     // The parser stores a primitive, a null or a reference, and the first two are dealt with
     // above, so a reference is what remains.
-    std::optional<Node> node = Resolve(std::get<Records::Ref>(raw).Id, depth + 1);
-    if (!node) {
-        return std::nullopt;
-    }
-    if (const auto* text = std::get_if<std::string>(&*node)) {
-        if (type.Binary != BinaryType::String) {
-            return Fail(where + ": a string where a class was declared");
-        }
-        // The text is copied into each member that refers to it, so each copy is charged.
-        if (!Spend(Heap(*text))) {
-            return std::nullopt;
-        }
-        return Value(String{*text});
-    }
+    const Node* node = Resolve(std::get<Records::Ref>(raw).Id, depth + 1);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    const bool holdsString = std::holds_alternative<std::string>(*node);
+    if (holdsString && !isString) {
+        return FailMember(layout, index, "a string where a class was declared");
+    }
+    if (!holdsString && isString) {
+        return FailMember(layout, index, "an object where a string was declared");
+    }
+    // A string has matched by now; anything else still has to be of the declared class.
+    if (!isString && !IsNamed(*node, type.ClassName)) {
+        return FailMember(layout, index,
+                          "holds an object of another type than " + type.ClassName);
+    }
+    return TakeValue(*node);
+}
+
+// The empty value of a string or class member.
+std::optional<Value> Resolver::NullMember(const MemberType& type) {
     if (type.Binary == BinaryType::String) {
-        return Fail(where + ": an object where a string was declared");
-    }
-    // Lists are named after their element type, which their array already confirmed.
-    const bool matches = std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Enum>) {
-                return v.Type.Name == type.ClassName;
-            } else if constexpr (std::is_same_v<T, ObjectPtr>) {
-                return v->ClassName == type.ClassName;
-            } else if constexpr (std::is_same_v<T, ObjectListPtr>) {
-                // The prefix is tested first because ListElementName relies on it. The name part
-                // alone is compared; the library written after the comma plays no role.
-                return type.ClassName.starts_with(Wire::kListPrefix) &&
-                       ListElementName(type.ClassName) == v->ElementType.Name;
-            } else if constexpr (std::is_same_v<T, PrimitiveListPtr>) {
-                return type.ClassName.starts_with(Wire::kListPrefix) &&
-                       ListElementName(type.ClassName) == SystemName(v->ElementType);
-            } else {
-                // Strings were returned above; the visitor still has to compile for them.
-                return false;
-            }
-        },
-        *node);
-    if (!matches) {
-        return Fail(where + ": holds an object of another type than " + type.ClassName);
-    }
-    // An enum is copied into each member that holds it; objects and lists are shared.
-    if (const auto* value = std::get_if<Enum>(&*node);
-        value != nullptr && !Spend(Heap(value->Type.Name) + Heap(value->Type.Library))) {
+        return Value(String{});
+    }
+    // A null object keeps its declared type, so what the member could hold is not lost.
+    Null null{{type.ClassName, LibraryName(type.LibraryId)}};
+    if (!Spend(Heap(null.Type.Name) + Heap(null.Type.Library))) {
+        return std::nullopt;
+    }
+    return Value(std::move(null));
+}
+
+// The member's own value made from a finished node. Each member that refers to a string or an enum
+// gets a copy, and each copy is charged before it is made.
+std::optional<Value> Resolver::TakeValue(const Node& node) {
+    if (!Spend(CopyCost(node))) {
         return std::nullopt;
     }
     return std::visit(
-        [](const auto& v) -> std::optional<Value> {
+        [](const auto& v) -> Value {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                return std::nullopt;
+                return Value(String{v});
             } else {
                 return Value(v);
             }
         },
-        *node);
+        node);
 }
 
 // Turns the core library's list class into a list node. It finds the element array, count and
@@ -360,22 +394,9 @@
     // version 6 gets its own.
     const ListKey key{id, *size, *version};
     if (auto shared = _lists.find(key); shared != _lists.end()) {
-        // Built already for another list record; it must still be a list of this name.
-        const bool same = std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The list's name is not part of the key, so a record naming another element type
-                // would find this node as well.
-                if constexpr (std::is_same_v<T, ObjectListPtr>) {
-                    return ListElementName(layout.Name) == v->ElementType.Name;
-                } else if constexpr (std::is_same_v<T, PrimitiveListPtr>) {
-                    return ListElementName(layout.Name) == SystemName(v->ElementType);
-                } else {
-                    return false;
-                }
-            },
-            shared->second);
-        if (!same) {
+        // Built already for another list record; it must still be a list of this name. The name is
+        // not part of the key, so a record naming another element type finds this node as well.
+        if (!IsNamed(shared->second, layout.Name)) {
             return Fail(layout.Name + " holds an array of another type");
         }
         return shared->second;
@@ -391,11 +412,12 @@
     } else {
         return Fail(layout.Name + " elements are not an array");
     }
-    // Entered once complete. A refused charge leaves the list unshared but records the error,
-    // which makes the read fail in Run.
-    if (list && Spend(kKept)) {
-        _lists.emplace(key, *list);
-    }
+    // Entered once complete. A refused charge hands back no list, so its holder stops there as it
+    // does for any other failure.
+    if (!list || !Spend(kKept)) {
+        return std::nullopt;
+    }
+    _lists.emplace(key, *list);
     return list;
 }
 
@@ -432,11 +454,11 @@
             list.Items.resize(list.Items.size() + std::min(wanted, std::size_t(nulls->Count)));
             continue;
         }
-        std::optional<Node> item = Resolve(std::get<Records::Ref>(entry).Id, depth + 1);
-        if (!item) {
+        const Node* item = Resolve(std::get<Records::Ref>(entry).Id, depth + 1);
+        if (item == nullptr) {
             return std::nullopt;
         }
-        const auto* object = std::get_if<ObjectPtr>(&*item);
+        const auto* object = std::get_if<ObjectPtr>(item);
         // The class name has to equal the array's element type exactly, so an entry of a derived
         // class is refused, as are enums, strings and lists.
         if (object == nullptr || (*object)->ClassName != array.ElementName) {
